CheckDelivered misjudges some pictures. GetPicture may lengthen the info block with zeros when the bitmap header describes more than the file holds, as with an 8-bit picture that stores a short palette, yet the check demands the file's exact length and reports a correct delivery as wrong. Accept an info block with such zero padding, up to the largest padding the format allows, and state the accepted sizes when the length is wrong. Also, a BMP file whose pixel-data offset is too small for a picture or past the file's end should be refused with a message about that offset, not about a block.

CheckDelivered derives two lengths from its arguments, infoBytes and pixelBytes, and passes an exact size to CheckBlock for each block. CheckBlock fails as soon as LocalSize differs from that size. This suits a plain 24-bit picture, where the header describes just what the file stores, but it goes wrong for two other kinds of input.

The first is a bitmap header that describes more than the file holds. GetPicture's declared contract is that each block is at least as long as what the header describes, and zero past what the file held. For 1 to 8 bits per pixel, that covers the whole palette of 2^bits entries, whatever the colours-used count says. So a longer info block can be the correct answer, while the present check treats any extra byte as an error.

Take an 8-bit picture with a 40-byte header and 16 palette entries of 4 bytes. Its pixelOffset is 14 + 40 + 64 = 118, so infoBytes is 104. A full palette needs 40 + 1024 = 1064 bytes, which is the size the plug-in should deliver. Today CheckBlock answers "the info block holds 1064 bytes instead of 104" without looking at a single byte. With the new lines, 1064 lies in the accepted range, the first 104 bytes are compared with the file, and the remaining 960 must be zero.

The second kind is a pixelOffset that fits no picture. Both operands of pixelOffset - BmpFileHeaderSize are 32 bits wide, so an offset of 10 wraps to 4294967292 before it is widened to uint64_t. With no info block delivered, the failure then reads "the info block holds 0 bytes instead of 4294967292", which blames the plug-in for a defect in the reference file. An offset of 200 in a 100-byte file similarly asks for 186 bytes of info, more than the file can supply.

I therefore check the offset before computing anything from it. The lower bound is LeastPixelDataOffset, which is 26: the 14-byte file header plus the smallest bitmap header of 12 bytes. Plain BmpFileHeaderSize would stop the wrap, but offsets from 14 to 25 still leave no room for a bitmap header, and GetPicture is documented to refuse them. For the offset of 10, the message becomes "the BMP file's pixel-data offset 10 is below 26". An offset equal to fileBytes stays acceptable, because it only means that there is no pixel data, and pixelBytes is then 0.

For the info block, the minimum stays at infoBytes, so a block that lacks part of the file's headers still fails. The maximum is infoBytes plus MostBitmapInfoPadding, the constant the codec header already provides for the most a host may read beyond the file's own information. It amounts to 124 + 1024 = 1148 bytes, so the example above accepts 104 to 1252 bytes. A minimum with no maximum would let an absurdly large block pass as long as it was zero-filled, and I do not want that.

DescribeBitmap could give the size that one particular header asks for, and that would be a tighter limit. However, the plug-in probably sizes its block with the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. The constant keeps the check independent of that calculation. The price is that a 24-bit picture may now carry some needless zero padding without failing, which the contract's "at least as long" permits anyway.

Accepting more length must not mean accepting unknown contents. The bits check already has the right shape: compare the stored part, then search the rest with FirstNonZero. I move that sequence into CheckContents and use it for both blocks, so a stray value in the info padding is reported with its position. If byte 200 of the 1064-byte block were 7, the message would be "the info block is not zero after the bitmap information, at byte 200".

For this, the inspecting lambda has to know the real block size, since it no longer equals one expected number. CheckBlock therefore passes size along with bytes. The subtraction size - count in CheckContents is safe because CheckBlock has already rejected anything below the minimum. For info the minimum equals count, and for bits it is fileBytes, which is never less than pixelBytes once the offset has been accepted.

The bits block keeps its exact expectation: its range has fileBytes at both ends. SizeRangeText prints a single number when the two ends are equal, so the wording of a bits size failure does not change, and neither does the text for a nonzero byte after the pixel data. The info size failure does change, because it now names a range. For a 24-bit picture with a 40-byte header and a missing info block, it reads "the info block holds 0 bytes instead of 40 to 1188".

An info block of exactly infoBytes still passes when its bytes match, because its tail is empty and FirstNonZero over 0 bytes returns 0. The unlock after inspection still happens whatever the result. The one input that could pass before and now fails is an offset from 14 to 25 with matching blocks, and GetPicture should not deliver blocks for such a file. The opening comment has to change as well, since it says that the info block equals the file's headers.

A test should pin down both ends of the info range: 104 and 1252 bytes pass for the short-palette example when the contents are right, while 103 and 1253 fail. It should also place a nonzero byte in the padding and expect its position in the message. For the offset, 25 is refused and 26 goes on to the block checks, while fileBytes is accepted and fileBytes + 1 is refused. Hand-made local blocks are enough for all of this, so none of these cases needs a container.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plug-in's GetPicture for memory and file input and checks what it delivers against the
  * BMP file the container was made from. GetPicture hands back two local-memory blocks, info and
- * bits, which PictureBlocks holds until Free. CheckDelivered expects the info block to equal the
- * file's headers after the file header, and the bits block to hold the pixel data followed by
- * zeros.
+ * bits, which PictureBlocks holds until Free. CheckDelivered expects the info block to hold the
+ * file's headers after the file header, then zeros where the plug-in made the block longer, and
+ * the bits block to hold the pixel data followed by zeros. It refuses a BMP file whose pixel-data
+ * offset fits no picture.
  */
 #include "bench/picture_calls.h"
 
@@ -34,22 +35,35 @@
     return static_cast<uint64_t>(std::find_if(bytes, bytes + count, [](uint8_t byte) { return byte != 0; }) - bytes);
 }
 
-// The block's size must be expectedSize and its bytes pass inspect.
+// The sizes a block may have, both ends included.
+struct SizeRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+// The range for messages: one number when only one size is allowed.
+std::string SizeRangeText(const SizeRange &range)
+{
+    std::string least = std::to_string(range.least);
+    return range.least == range.most ? least : least + " to " + std::to_string(range.most);
+}
+
+// The block's size must be in allowed and its bytes, given with that size, pass inspect.
 template <typename Inspect>
-Status CheckBlock(HLOCAL block, const char *name, uint64_t expectedSize, Inspect inspect)
+Status CheckBlock(HLOCAL block, const char *name, const SizeRange &allowed, Inspect inspect)
 {
     // A null block counts as size 0, so a missing block fails unless no bytes were expected.
     uint64_t size = block == nullptr ? 0 : LocalSize(block);
-    if (size != expectedSize)
+    if (size < allowed.least || size > allowed.most)
         return Status::Failure(std::string("the ") + name + " block holds " + std::to_string(size) +
-                               " bytes instead of " + std::to_string(expectedSize));
+                               " bytes instead of " + SizeRangeText(allowed));
     // An empty block has nothing to lock or inspect.
     if (size == 0)
         return Status::Success();
     auto *bytes = static_cast<const uint8_t *>(LocalLock(block));
     if (bytes == nullptr)
         return Status::Failure(std::string("the ") + name + " block cannot be locked");
-    Status inspected = inspect(bytes);
+    Status inspected = inspect(bytes, size);
     // The block is unlocked whatever inspect found, so a failed check does not leave it locked.
     LocalUnlock(block);
     return inspected;
@@ -59,6 +73,33 @@
 {
     return Status::Failure(std::string("the ") + name + " block differs from the picture at byte " +
                            std::to_string(at));
+}
+
+// The block's first count bytes must be those at expected, and the rest of its size bytes zero.
+// contents says what the first count bytes are, for the message.
+Status CheckContents(const char *name, const char *contents, const uint8_t *bytes, uint64_t size,
+                     const uint8_t *expected, uint64_t count)
+{
+    uint64_t at = FirstDifference(bytes, expected, count);
+    if (at != count)
+        return Mismatch(name, at);
+    uint64_t tail = FirstNonZero(bytes + count, size - count);
+    if (tail != size - count)
+        return Status::Failure(std::string("the ") + name + " block is not zero after the " + contents +
+                               ", at byte " + std::to_string(count + tail));
+    return Status::Success();
+}
+
+// The pixel data must leave room for the file header and the smallest bitmap header before it,
+// and start no later than the file's end.
+Status CheckPixelOffset(uint64_t fileBytes, uint32_t pixelOffset)
+{
+    std::string offset = "the BMP file's pixel-data offset " + std::to_string(pixelOffset);
+    if (pixelOffset < LeastPixelDataOffset)
+        return Status::Failure(offset + " is below " + std::to_string(LeastPixelDataOffset));
+    if (pixelOffset > fileBytes)
+        return Status::Failure(offset + " is past the file's " + std::to_string(fileBytes) + " bytes");
+    return Status::Success();
 }
 
 } // namespace
@@ -114,27 +155,26 @@
 
 Status CheckDelivered(const PictureBlocks &blocks, const uint8_t *file, uint64_t fileBytes, uint32_t pixelOffset)
 {
-    // The info block is everything between the file header and the pixels, pixelOffset less
-    // BmpFileHeaderSize bytes.
+    // Checked first: the sizes below are only right for an offset within these bounds.
+    Status offset = CheckPixelOffset(fileBytes, pixelOffset);
+    if (!offset.Ok())
+        return offset;
+    // The info block starts with everything between the file header and the pixels, pixelOffset
+    // less BmpFileHeaderSize bytes. Where the bitmap header describes more than that (a whole
+    // palette when the file stores a short one), the plug-in lengthens the block with zeros.
     uint64_t infoBytes = pixelOffset - BmpFileHeaderSize;
     uint64_t pixelBytes = fileBytes - pixelOffset;
-    Status info = CheckBlock(blocks.info, "info", infoBytes, [&](const uint8_t *bytes) {
-        uint64_t at = FirstDifference(bytes, file + BmpFileHeaderSize, infoBytes);
-        return at == infoBytes ? Status::Success() : Mismatch("info", at);
+    SizeRange infoSizes = {infoBytes, infoBytes + MostBitmapInfoPadding};
+    Status info = CheckBlock(blocks.info, "info", infoSizes, [&](const uint8_t *bytes, uint64_t size) {
+        return CheckContents("info", "bitmap information", bytes, size, file + BmpFileHeaderSize, infoBytes);
     });
     if (!info.Ok())
         return info;
     // The bits block is expected to be fileBytes long: the pixel data, then pixelOffset more bytes
     // that must be zero; for fileBytes 1000054 and pixelOffset 54 that is 1000000 pixel bytes and
     // 54 zeros.
-    return CheckBlock(blocks.bits, "bits", fileBytes, [&](const uint8_t *bytes) {
-        uint64_t at = FirstDifference(bytes, file + pixelOffset, pixelBytes);
-        if (at != pixelBytes)
-            return Mismatch("bits", at);
-        uint64_t tail = FirstNonZero(bytes + pixelBytes, pixelOffset);
-        if (tail != pixelOffset)
-            return Status::Failure("the bits block is not zero after the pixel data, at byte " +
-                                   std::to_string(pixelBytes + tail));
-        return Status::Success();
+    SizeRange bitsSizes = {fileBytes, fileBytes};
+    return CheckBlock(blocks.bits, "bits", bitsSizes, [&](const uint8_t *bytes, uint64_t size) {
+        return CheckContents("bits", "pixel data", bytes, size, file + pixelOffset, pixelBytes);
     });
 }
